When a skin command with a junk pointer ends or hangs the program, these tests say little more than that the program ended or no longer takes posted messages. With about a hundred commands, three pointers and many windows going out in one go, whoever reads the failure has to find the culprit by hand. A failure should narrow it down: a short range of posts, or the first sent command that got no answer, with its pointer and window. A test should also stop after such a fatal failure instead of piling up follow-on ones. What is checked today must stay checked.

ExpectUnharmedBy posts every combination of window, command and junk pointer in one go and waits once at the end. If the program does not survive, the failure reads "the program no longer takes posted messages" or "the program ended", and nothing in it mentions a command, a pointer or a window. The send loop is no better: it puts the result of SendMessageTimeoutW nowhere, so even the moment at which answers stop is lost.

The numbers make this costly. EveryCommand yields the commands 0 to 100, so each window gets 101 times 3, or 303, posts. A program with 12 windows gets 3636 of them before the first check. One bad combination among those can only be found by editing the test and running it again.

The two phases need different treatment. A send is synchronous, so a failed one points almost directly at its cause. A post returns long before the program handles it, and once the process has ended there is nobody left to ask how far it came. For posts, the most I can do from outside is to wait at shorter intervals.

I therefore post in rounds of 30, which is ten commands with their three pointers, and call TakeAllPosted after each round. If a round fails, the message names its first and last post. With 12 windows that makes 122 rounds, and the range to search shrinks from 3636 posts to 30. Waiting after every single post would name the exact culprit, but it would also mean 3636 waits per call, which is too slow for a test that already starts a process.

I keep the order of the posts as it is: window first, then command, then pointer. Grouping by command across all windows would give a neater message, but it would change the sequence that the program sees, and this work is about reporting rather than about new inputs. Rounds also keep the message queue short. Posting everything at once comes close to the default limit of 10,000 posted messages at 33 windows, where the count is 9999.

Calling TakeAllPosted often exposes a weakness in it. It reads the log's limit by a sent message, picks 0x7654321 or 0x7654322 as the marker, and afterwards posts the old limit back. A sent message overtakes posted ones, so the next call can read the previous marker before the old limit is back in place.

Suppose the real limit is 30000. The first call uses 0x7654321 and posts 30000 behind it. If a second call reads 0x7654321 too early, it takes 0x7654322 as its marker and later puts back 0x7654321, so 30000 is lost. If a third call then reads 0x7654322 too early, it picks 0x7654321, which is also the value still queued to be put back. It would see its marker before its own round has been handled, and the wait would end too soon.

The cure is to read the real limit once, after the program has settled, and to give each call a marker of its own. The same three calls then use 0x7654321, 0x7654322 and 0x7654323, and each puts back 30000. The counter skips the real limit in case the two are ever equal. If the limit cannot be read at the start, settled stays false, and the existing check in SetUp reports it.

Two smaller things in that wait matter as well. Today it goes on polling for 60 seconds even when the process has ended, so I let it give up as soon as Alive is false and return false in that case. I also poll every 10 milliseconds instead of the default 50 of WaitFor, because the wait now happens once per round and most of its time would otherwise be spent sleeping.

In the send phase I note the first command that gets no answer and stop early only if the program has ended. I do not turn a missing answer into a failure of its own. A send can also fail because its window has closed, or time out on a loaded machine while the program recovers, and today's test accepts both. The checks on Alive and Answers remain the judges, and the noted command goes into their messages. A command that is answered and does its harm a little later would make the next one look guilty, so the text says "the first sent command without an answer" and claims no more than that.

The windows must be described before anything goes out, since the handles of an ended process yield neither class nor text. DescribeWindow from the test support already gives one line per window, so I call it while the list of deliveries is built. For command 2 with the second pointer, the message then contains "command 2 with pointer 0xdeadbeef for the window" followed by that line. I print the raw command number because the header has no table of names, and two of its constants share the value 78.

The check that no post is refused stays strict. Spreading the posts over time does add one possibility: a window that closes itself between two rounds would now count as refused. The list is taken after the pictures have come to rest, so this is unlikely, and it would be worth knowing about. The message therefore carries the first refused post and its error code, which tells a full queue from a vanished window.

Posting and sending move into functions of their own, and a fatal assertion only returns from the function that contains it. ExpectUnharmedBy therefore has to wrap both calls in ASSERT_NO_FATAL_FAILURE, or it would go on to photograph a dead program. The tests have the same problem one level up. After the program has ended, the drop-down test would still report a missing menu, and the main loop test would start its second barrage. I wrap those calls too, which skips nothing while the program survives.

No new case is needed, because the three tests already run all of this on their passing path. What they should keep pinning down is that every post is accepted and taken, that the program is alive and answers after the sends, and that the pictures before and after agree. The failure texts themselves can be checked by hand once, by pointing the tests at a build that ends on one chosen command.

@@ -1,6 +1,7 @@
 // Skin commands with junk pointers from another process, as any program on the desktop can post
 // or send them to kestrune.exe's windows: in the main loop, in a drop-down menu's loop and in a
-// message box's loop the program must go on running, answering and looking the same.
+// message box's loop the program must go on running, answering and looking the same. A failure
+// names the commands, pointers and windows that were under way when the program ended or hung.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 constexpr LPARAM kJunkPointers[] = {1, static_cast<LPARAM>(0xDEADBEEF),
                                     static_cast<LPARAM>(0xFFFF800000001000ull)};
 constexpr std::uint16_t kLastCommand = 100;
+// Posts between two looks at the program: ten commands with their three pointers. Few enough to
+// search by hand after a failure, and far below what a message queue holds.
+constexpr std::size_t kPostsAtOnce = 30;
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -73,7 +78,7 @@
       else if (::lstrcmpiW(kind.c_str(), L"Button") == 0 && TextOf(child) == "Results")
         group = child;
     }
-    settled = program_.WaitUntilSettled();
+    settled = program_.WaitUntilSettled() && ReadLogLimit(&log_limit_);
   }
 
   [[nodiscard]] DWORD Pid() const { return program_.Pid(); }
@@ -109,23 +114,20 @@
   }
   // Waits until the program has taken every message posted to it before: a marker posted last
   // reaches the log after all of them (one queue, in order), and the log's limit, which the
-  // program never reads, tells that it came.
+  // program never reads, tells that it came. Each call has a marker of its own, so that what an
+  // earlier call left in the queue cannot pass for it. False at once when the program has ended.
   [[nodiscard]] bool TakeAllPosted() const {
-    DWORD_PTR limit = 0;
-    if (::SendMessageTimeoutW(log, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, 10000, &limit) == 0)
-      return false;
-    const DWORD_PTR marker = limit == 0x7654321 ? 0x7654322 : 0x7654321;
-    ::PostMessageW(log, EM_SETLIMITTEXT, marker, 0);
-    const bool taken = WaitFor(
+    if (++marker_ == log_limit_)
+      ++marker_;
+    ::PostMessageW(log, EM_SETLIMITTEXT, marker_, 0);
+    const bool over = WaitFor(
         [&] {
           DWORD_PTR now = 0;
-          return ::SendMessageTimeoutW(log, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, 10000, &now) !=
-                     0 &&
-                 now == marker;
+          return !Alive() || (ReadLogLimit(&now) && now == marker_);
         },
-        60s);
-    ::PostMessageW(log, EM_SETLIMITTEXT, limit, 0);
-    return taken;
+        60s, 10ms);
+    ::PostMessageW(log, EM_SETLIMITTEXT, log_limit_, 0);
+    return over && Alive();
   }
 
   // Every posted message taken and no shown window of the program waiting for a paint: what the
@@ -147,7 +149,15 @@
   bool settled = false;
 
  private:
+  [[nodiscard]] bool ReadLogLimit(DWORD_PTR* limit) const {
+    return ::SendMessageTimeoutW(log, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, 10000, limit) != 0;
+  }
+
   test::RunningProgram program_;
+  // The log's own limit, read before any marker was posted.
+  DWORD_PTR log_limit_ = 0;
+  // The marker of the latest TakeAllPosted.
+  mutable DWORD_PTR marker_ = 0x7654320;
 };
 
 RECT WindowArea(HWND window) {
@@ -181,6 +191,54 @@
     commands.push_back(command);
   return commands;
 }
+
+// Each of some commands with every junk pointer for each of some windows, numbered in the order
+// they go out. The windows are described beforehand: those of an ended program tell nothing.
+class Deliveries {
+ public:
+  Deliveries(const std::vector<HWND>& windows, const std::vector<std::uint16_t>& commands) {
+    for (HWND window : windows) {
+      descriptions_.push_back(test::DescribeWindow(window));
+      for (const std::uint16_t command : commands) {
+        for (const LPARAM junk : kJunkPointers)
+          all_.push_back({window, descriptions_.size() - 1, command, junk});
+      }
+    }
+  }
+
+  [[nodiscard]] std::size_t Count() const { return all_.size(); }
+  [[nodiscard]] bool Post(std::size_t number) const {
+    const Delivery& one = all_[number];
+    return ::PostMessageW(one.window, skin::SM_ALPHACMD, skin::MakeCommandParam(one.command),
+                          one.junk) != 0;
+  }
+  // True when the window answered.
+  [[nodiscard]] bool Send(std::size_t number) const {
+    const Delivery& one = all_[number];
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(one.window, skin::SM_ALPHACMD,
+                                 skin::MakeCommandParam(one.command), one.junk, SMTO_ABORTIFHUNG,
+                                 10000, &ignored) != 0;
+  }
+  [[nodiscard]] std::string Describe(std::size_t number) const {
+    const Delivery& one = all_[number];
+    std::ostringstream text;
+    text << "command " << one.command << " with pointer 0x" << std::hex
+         << static_cast<std::uintptr_t>(one.junk) << " for the window "
+         << descriptions_[one.description];
+    return text.str();
+  }
+
+ private:
+  struct Delivery {
+    HWND window;
+    std::size_t description;
+    std::uint16_t command;
+    LPARAM junk;
+  };
+  std::vector<std::string> descriptions_;
+  std::vector<Delivery> all_;
+};
 
 class SkinCommandsFromAnotherProcess : public testing::Test {
  protected:
@@ -212,6 +270,47 @@
     return last;
   }
 
+  // Posts all of `deliveries` in rounds; after each round the program must have taken it and
+  // still be running.
+  void PostAll(const Deliveries& deliveries) const {
+    int refused = 0;
+    std::string first_refused;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < deliveries.Count(); ++i) {
+      if (!deliveries.Post(i)) {
+        const DWORD error = ::GetLastError();
+        if (++refused == 1)
+          first_refused = deliveries.Describe(i) + ", error " + std::to_string(error);
+      }
+      if (i + 1 < deliveries.Count() && i + 1 - first < kPostsAtOnce)
+        continue;
+      const bool taken = program_.TakeAllPosted();
+      const std::string round =
+          "; posted last: " + deliveries.Describe(first) + "\nto " + deliveries.Describe(i);
+      ASSERT_TRUE(program_.Alive()) << "the program ended" << round;
+      ASSERT_TRUE(taken) << "the program no longer takes posted messages" << round;
+      first = i + 1;
+    }
+    EXPECT_EQ(refused, 0) << "posts the queue did not take, the first: " << first_refused;
+  }
+
+  // Sends all of `deliveries`; then the program must still be running and answering. A send
+  // without an answer is no failure by itself: its window may have closed.
+  void SendAll(const Deliveries& deliveries) const {
+    std::string unanswered = "none";
+    for (std::size_t i = 0; i < deliveries.Count(); ++i) {
+      if (deliveries.Send(i))
+        continue;
+      if (unanswered == "none")
+        unanswered = deliveries.Describe(i);
+      if (!program_.Alive())
+        break;
+    }
+    const std::string hint = "; the first sent command without an answer: " + unanswered;
+    ASSERT_TRUE(program_.Alive()) << "the program ended" << hint;
+    EXPECT_TRUE(program_.Answers()) << "the program no longer answers" << hint;
+  }
+
   // Posts, then sends, each of `commands` with every junk pointer to every window of the
   // program; then the program must still be running and answering, and show `areas` as before.
   void ExpectUnharmedBy(const std::vector<std::uint16_t>& commands, const std::vector<RECT>& areas,
@@ -220,29 +319,9 @@
     const std::vector<HWND> windows = program_.Windows();
     for (HWND window : {program_.form, program_.log, program_.extract, program_.group})
       EXPECT_NE(std::find(windows.begin(), windows.end(), window), windows.end());
-    int refused = 0;
-    for (HWND window : windows) {
-      for (const std::uint16_t command : commands) {
-        for (const LPARAM junk : kJunkPointers) {
-          if (!::PostMessageW(window, skin::SM_ALPHACMD, skin::MakeCommandParam(command), junk))
-            ++refused;
-        }
-      }
-    }
-    EXPECT_EQ(refused, 0) << "posts the queue did not take";
-    ASSERT_TRUE(program_.TakeAllPosted()) << "the program no longer takes posted messages";
-    ASSERT_TRUE(program_.Alive()) << "the program ended";
-    for (HWND window : windows) {
-      for (const std::uint16_t command : commands) {
-        for (const LPARAM junk : kJunkPointers) {
-          DWORD_PTR ignored = 0;
-          ::SendMessageTimeoutW(window, skin::SM_ALPHACMD, skin::MakeCommandParam(command), junk,
-                                SMTO_ABORTIFHUNG, 10000, &ignored);
-        }
-      }
-    }
-    ASSERT_TRUE(program_.Alive()) << "the program ended";
-    EXPECT_TRUE(program_.Answers());
+    const Deliveries deliveries(windows, commands);
+    ASSERT_NO_FATAL_FAILURE(PostAll(deliveries));
+    ASSERT_NO_FATAL_FAILURE(SendAll(deliveries));
     const std::vector<test::ScreenShot> after = StillPictures(areas);
     if (!SamePictures(after, before)) {
       const std::string folder = test::FailureFolder();
@@ -263,7 +342,7 @@
 TEST_F(SkinCommandsFromAnotherProcess, MainLoopTakesThemUnharmed) {
   const std::vector<RECT> window{WindowArea(program_.form)};
   // Alone, with no command after it that would skin the window again.
-  ExpectUnharmedBy({skin::AC_REMOVESKIN}, window, "remove_skin");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnharmedBy({skin::AC_REMOVESKIN}, window, "remove_skin"));
   ExpectUnharmedBy(EveryCommand(), window, "main_loop");
 }
 
@@ -277,7 +356,8 @@
   RECT client{};
   ::GetClientRect(program_.form, &client);
   ::MapWindowPoints(program_.form, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  ExpectUnharmedBy(EveryCommand(), {WindowArea(drop_down), client}, "menu_loop");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUnharmedBy(EveryCommand(), {WindowArea(drop_down), client}, "menu_loop"));
   EXPECT_TRUE(::IsWindowVisible(drop_down)) << "the drop-down is still open";
   PostKey(program_.form, VK_ESCAPE, false);
   PostKey(program_.form, VK_ESCAPE, false);
@@ -289,8 +369,8 @@
   ::PostMessageW(program_.extract, BM_CLICK, 0, 0);
   const HWND box = program_.Shown(L"#32770");
   ASSERT_NE(box, nullptr);
-  ExpectUnharmedBy(EveryCommand(), {WindowArea(program_.form), WindowArea(box)},
-                   "message_box_loop");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnharmedBy(
+      EveryCommand(), {WindowArea(program_.form), WindowArea(box)}, "message_box_loop"));
   ASSERT_TRUE(::IsWindowVisible(box)) << "the message box is still open";
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(program_.Gone(L"#32770"));
